The shield answers whatever enters its trigger with the ricochet sound and a spawned effect, and a scene has no say in it. A pickup sounds like a bullet strike, and a burst of contacts stacks sounds and effects on top of each other.

Let scene authors attach an optional component, registered as `ShieldHitFilter`, to the shield's object. Its `tags` field lists the object tags that count as hits, and an empty list accepts any tag. Its `minInterval` field sets the shortest game time in seconds between two answered contacts. Shields without the component, or with it disabled, must respond as they do today.

`Shield::OnTriggerEnter` has no condition in it. Whatever collider arrives, it plays `ricochetSound` at the collider's position and instantiates `_effectPrefab` there. The sound's default name is `shield_ricochet`, and the `Shield` declaration describes it as the sound of a bullet striking the shield, so the intent is narrower than the behaviour. Nothing in the handler looks at what the other object is or at when the last contact happened.

Two separate needs follow from that. The first is to choose which objects count as a hit, because a pickup and a bullet get the same answer now. The second is to limit the rate, because several colliders that enter within a few physics steps each produce their own sound and their own effect object. Both are decisions for the scene, since the useful tags and the useful interval depend on the level and the weapons in it.

The obvious place for such options would be two more fields on `Shield`. That changes the class declaration, which other code includes, and it gives each shield settings that most of them probably leave alone. A small component next to the shield does the same job as an opt-in: a scene file attaches it by its registered name, and the handler asks for it with `GetComponent`. The class can be local to this source file, because the handler here is the only code that has to know its type.

I considered hard-coding a tag check in the handler instead. That would silently change existing scenes, and I would have to guess which tag bullets carry. With the component, a shield that has none gets a null pointer from `GetComponent`, skips the condition and reaches the same `Play` and `Instantiate` calls as before. A disabled filter is also ignored through `enabled()`, so a scene can switch the restriction off without removing the component.

`ShieldHitFilter` therefore has two registered fields. `tags` is a list of strings, and an empty list accepts any tag, so a scene that only wants the rate limit does not have to enumerate tags. `minInterval` is a float in seconds of game time, and its default of 0 sets no limit. A filter attached with default values consequently lets each contact through, which makes adding one harmless until somebody fills in a field.

For the interval I store the earliest time at which the next contact may be answered, rather than the time of the last answer. `nextAnswer` starts at 0, so the first contact passes without a separate flag. After an answer it becomes the current time plus `minInterval`. With an interval of 0 the test is `now < now`, which is false, so the unlimited case needs no branch. A negative value puts `nextAnswer` in the past and behaves like 0.

The clock is `rs::Time::fixedTime()`. The engine delivers `OnTriggerEnter` during the physics steps, and one frame may run several of them, so the time of the physics step is the natural scale for spacing contacts. It is game time, so slow motion stretches the interval together with the bullets. One consequence is that the spacing moves in whole physics steps, and float rounding at an exact boundary can delay an answer by one step. For a cosmetic limit that is acceptable.

The order of the two checks matters. The tag is tested first, and a contact with an unlisted tag returns before `nextAnswer` is touched. Otherwise a pickup could use up the interval and suppress the answer to a real bullet just behind it. A contact refused for arriving too early does not move `nextAnswer` either, so a steady stream of bullets still gets an answer about once per interval instead of being silenced for as long as it lasts.

Take a filter with `tags` set to `Bullet`, `minInterval` left at 0, and an object tagged `Coin` entering the trigger. Under the present lines the sound plays and an effect appears at the coin's position. Under the new lines `Lists` finds no match, `Admits` returns false and the handler returns before either call. An object tagged `Bullet` passes, and both calls run at its position as they do now.

For the interval, take `minInterval` 0.1 with an empty `tags` list and contacts at physics times 2.00, 2.04 and 2.12. Today that gives three sounds and three effects. With the filter, the contact at 2.00 is answered and sets `nextAnswer` to 2.10, the one at 2.04 is refused, and the one at 2.12 is answered and moves `nextAnswer` to 2.22. Two colliders that enter in the same step yield one answer, because the second sees a time below `nextAnswer`.

The tag compared is that of the object whose transform the collider reports, which is also the object whose position the handler already uses. If a bullet has its collider on an untagged child, the author has to tag that child; I prefer this to walking up the parents, where a tag on some distant root could match by accident. When an object carries several filters, `GetComponent` returns the first one and the others have no effect. The opening comment says that the shield answers whatever enters, so it has to mention the filter as well. `nextAnswer` stays unregistered because it is run-time state, and a spawned copy should start with no wait.

Tests should pin down that a shield without a filter, and one with a disabled filter, still spawns an effect for each contact. They should also cover a listed tag, an unlisted tag, and an empty list. For the interval, the important cases are two contacts in one step, one contact after the interval has passed, and an unlisted object arriving just before a listed one, where the listed one must still be answered. What remains to be checked is whether any test compares the complete list of registered components, since that list gains one entry.

@@ -1,5 +1,8 @@
 // game/player/shield.cpp
 #include "game/player/shield.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -9,10 +12,29 @@
 #include "engine/physics/collider.h"
 
 // Moves the shield between its two cover poses with a per-frame routine and answers whatever
-// enters its trigger with a sound and an effect. Both setup calls stop the running routine before
-// starting another, and both poses go through EaseInto, so one loop at a time writes the
-// transform. The two delay components further down stand apart: enabling one hides a child of its
-// weapon, and a timed routine shows it again.
+// enters its trigger with a sound and an effect, unless a ShieldHitFilter on its object refuses the
+// contact. Both setup calls stop the running routine before starting another, and both poses go
+// through EaseInto, so one loop at a time writes the transform. The two delay components further
+// down stand apart: enabling one hides a child of its weapon, and a timed routine shows it again.
+
+// Optional, on the shield's own object: decides which trigger contacts the shield answers. Scene
+// files attach it by its registered name, and only this file needs the type. With the default
+// values it lets every contact through.
+class ShieldHitFilter : public rs::Component {
+public:
+    std::vector<std::string> tags;  // tags of the objects that count as hits; empty accepts any
+    float minInterval = 0;          // seconds of game time between two answers; 0 sets no limit
+
+    // True when the shield should answer this contact. A true result also starts the interval, so
+    // it is asked once per contact.
+    bool Admits(const rs::GameObject& hit);
+
+private:
+    bool Lists(const rs::GameObject& hit) const;
+
+    float nextAnswer = 0;  // physics time from which the next contact may be answered
+};
+
 void Shield::Awake() {
     rs::Audio::Prepare(ricochetSound);
     FrontCameraSheildSetup();
@@ -51,6 +73,9 @@
 }
 
 void Shield::OnTriggerEnter(rs::Collider& other) {
+    // Asked before anything else, so a refused contact gets neither the sound nor the effect.
+    auto* filter = gameObject().GetComponent<ShieldHitFilter>();
+    if (filter && filter->enabled() && !filter->Admits(other.transform().gameObject())) return;
     rs::Audio::Play(ricochetSound, other.transform().position());
     rs::Engine::Get().scene().Instantiate(*_effectPrefab, other.transform().position(),
                                           rs::LookRotation(transform().up()));
@@ -74,6 +99,26 @@
     Shield::Fields(t);
     t.operation("FrontCameraSheildSetup", &Shield::FrontCameraSheildSetup)
         .operation("SetupSheildPos", &Shield::SetupSheildPos);
+}
+
+bool ShieldHitFilter::Lists(const rs::GameObject& hit) const {
+    if (tags.empty()) return true;
+    for (const std::string& tag : tags)
+        if (hit.CompareTag(tag)) return true;
+    return false;
+}
+
+bool ShieldHitFilter::Admits(const rs::GameObject& hit) {
+    // The tag comes first: an object that does not count must not use up the interval of a bullet
+    // right behind it.
+    if (!Lists(hit)) return false;
+    // Contacts arrive in physics steps, of which one frame may run several, so their clock is used.
+    const float now = rs::Time::fixedTime();
+    // A contact that comes too early leaves nextAnswer alone. At an interval of 0.1, contacts at
+    // 2.00, 2.04 and 2.12 are answered, refused and answered.
+    if (now < nextAnswer) return false;
+    nextAnswer = now + minInterval;
+    return true;
 }
 
 namespace {
@@ -108,6 +153,11 @@
     visual->SetActive(true);
 }
 
+// nextAnswer is run-time state and stays out of the table, so a spawned copy starts with no wait.
+RS_COMPONENT(ShieldHitFilter, "ShieldHitFilter") {
+    t.field("tags", &ShieldHitFilter::tags).field("minInterval", &ShieldHitFilter::minInterval);
+}
+
 RS_COMPONENT(SidePistolDelay, "SidePistolDelay") {
     t.field("dealy", &SidePistolDelay::dealy).field("visual", &SidePistolDelay::visual);
 }
